DisFileReader reports DIS_NOT_READ for distributions that are in the file once they reach past word INT_MAX, which is about 8 GiB into it. WRITE_DISTRIBUTION numbers whole records, so a run with many cases and classes can produce a file that the long-term side cannot take back in full. The reader should hand out such distributions wherever their records stand whole in the file. Also, after a run of words fails to be read, asking again for a distribution of that run should go back to the file instead of repeating DIS_NOT_READ from the failed attempt.

DisFileReader::read turns a distribution number k into a word position, `(2 * k - 1) * record_words_`, and read_run fetches a run of words from there. The unit is opened with records of one word, so the record number handed to read_direct_records is `first + 1`, and that parameter is an int. To stay within it, read_run refuses any `first` at or above INT_MAX and cuts the length of a run to `INT_MAX - first`. Both limits follow from how the reader numbers words, not from the file, yet the caller gets DIS_NOT_READ, the status for a distribution that is not there.

The limit is within reach of ordinary sizes. WRITE_DISTRIBUTION addresses records 2k and 2k + 1 of nclas + 1 words, so its record numbers stay small however large the file is. The fatigue data allow 10000 cases and 1000 classes, and their defaults are 16 helix positions and 8 hot-spots. That makes 1280000 distributions of 2002 words each, or roughly 2.56 billion words, against an INT_MAX of 2147483647.

Take 1000 classes and a RECL_FACTOR of 1, so that `record_words_` is 1001 and a distribution needs 2001 words. For k = 1072669 the limits start at word 2147482337. The present cap leaves 1310 words, so the check in read fails and the answer is DIS_NOT_READ. For k = 1072670 the start is word 2147484339, and read_run returns false before it even asks for the file's size. Every later distribution meets the same refusal.

The cure is to number larger records once single words run out. Each start that read passes is a whole multiple of `record_words_`, so a run past that point can be read in the file's own records, with `first / record_words_ + 1` as its record number. For k = 1072670 that is record 2145340, exactly 2k, the record the writer uses. set_record_length exists for a direct-access unit whose record length becomes known from its first record, which is the situation here.

For k = 1072669 the start still fits, so that run stays in records of one word. read_direct_records takes its count as a size_t and documents an out-of-range error only for a bad first record or a run beyond the largest file offset. Only the number of the first record therefore has to fit an int, and the cap on the length can go. The run then takes up to 130 distributions, 260260 words, or as many of those as the file holds and record 1 announces.

I considered reading every run in the file's own records, which would need no choice at all. It would lose something, though: read accepts a last counts record that ends the file short of its padding, and read_direct_records returns whole records only. Records of one word keep that tolerance wherever the start can be numbered. Past that point a last record cut short of its padding stays unread, as it does now. That should matter little for this program's own files, because a direct write pads a short record with zeros.

The record length is set before every run instead of being switched and restored around the long ones. A caller may go from a high distribution back to a low one, and the unit must then read single words again. Setting it each time means no run depends on what the run before it left behind, and it needs no new member in the class. If setting the length fails, read_run returns false with `run_words_` at 0.

That leads to the second fault. The test in read that decides whether to fetch compares against `run_.size()`, the room taken for the run, while the check after it compares against `run_words_`, the words that arrived. When a transfer fails, the room is already sized and `run_start_` already moved, so the next request for the same k looks covered. It skips the file and returns DIS_NOT_READ. With a run of 260260 words that fails, the present test sees 2001 against 260260 and fetches nothing. Comparing with `run_words_` gives 2001 against 0, and the file is asked again.

Damaged headers need care, because `record_words_` is record 1's first word times RECL_FACTOR and may exceed an int. The choice of record length therefore yields 0 when neither numbering fits, and read_run gives up on that. The room is still bounded by what the file holds from `first` on, so a header that announces too much asks for no extra memory. A run of no whole record returns false before anything is resized.

A test should write a sparse file with 1000 classes and fill only distributions 1, 1072668, 1072669, 1072670 and one later number, on a file system that supports holes. It should read them in rising order and then distribution 1 again, which pins down the return to records of one word. A distribution past the end of the file must still give DIS_NOT_READ. The retry after a failed transfer needs a way to make one read fail, so whether the test tools offer that still has to be checked.

@@ -48,6 +48,20 @@
   if (status != 0) status = -1;
 }
 
+namespace {
+
+// The record length, in words, with which a run from word `first` (from 0) of a file of records
+// of record_words words is read: one word while an int can number word `first` as a record (the
+// run itself may go on beyond it), else the file's own record length, at a multiple of which
+// the run then begins. 0 when an int can number neither.
+int64_t run_record_words(int64_t first, int64_t record_words) {
+  if (first < int64_t{INT_MAX}) return 1;
+  if (record_words < 1 || record_words > int64_t{INT_MAX}) return 0;
+  return first / record_words < int64_t{INT_MAX} ? record_words : 0;
+}
+
+}  // namespace
+
 int DisFileReader::open(std::string_view name) {
   close();
   name_ = name;
@@ -69,7 +83,8 @@
     return DIS_NOT_OPENED;
   }
   open_ = true;
-  // Record 1 and the distributions after it, as many as a run holds, in one read.
+  // Record 1 and the distributions after it, as many as a run holds, in one read (in records
+  // of one word: the file's record length is known only from record 1).
   if (!read_run(0, kDisReadBytes / 4) || run_words_ < 2) return DIS_NO_CLASSES;
   int32_t words[2] = {0, 0};
   std::memcpy(words, run_.data(), sizeof words);
@@ -96,20 +111,27 @@
 }
 
 // Reads `words` words of the file from word `first` (from 0) on with one read of the unit, as
-// far as the file holds them (and none beyond word INT_MAX, the last that a record of one word
-// can number; never more than the file holds, so that a record 1 that announces more asks for
-// no memory). False when no word could be read.
+// far as the file holds them (never more than the file holds, so that a record 1 that announces
+// more asks for no memory). A run that begins where records of one word can no longer be
+// numbered must begin at a record of the file and is read in the file's whole records: a last
+// record short of its padding is then left out. False when no word could be read.
 bool DisFileReader::read_run(int64_t first, int64_t words) {
   run_start_ = first;
   run_words_ = 0;
-  if (!open_ || first < 0 || first >= int64_t{INT_MAX}) return false;
+  if (!open_ || first < 0) return false;
+  const int64_t step = run_record_words(first, record_words_);
+  if (step < 1) return false;
   const int64_t held = std::max<int64_t>(recio::unit_file_bytes(unit_) / 4 - first, 0);
-  run_.resize(static_cast<size_t>(std::min({words, int64_t{INT_MAX} - first, held})));
+  const int64_t count = std::min(words, held) / step;
+  if (count < 1) return false;
+  run_.resize(static_cast<size_t>(count * step));
+  // Set for every run: the one before may have been read in records of the other length.
+  if (recio::set_record_length(unit_, static_cast<int>(step)) != 0) return false;
   size_t got = 0;
-  if (run_.empty() || recio::read_direct_records(unit_, static_cast<int>(first + 1), run_.size(),
-                                                 std::as_writable_bytes(std::span<float>(run_)), got) != 0)
+  if (recio::read_direct_records(unit_, static_cast<int>(first / step + 1), static_cast<size_t>(count),
+                                 std::as_writable_bytes(std::span<float>(run_)), got) != 0)
     return false;
-  run_words_ = static_cast<int64_t>(got);
+  run_words_ = static_cast<int64_t>(got) * step;
   return got > 0;
 }
 
@@ -118,7 +140,9 @@
   // Its limits, then its counts: the counts record may end the file short of its padding.
   const int64_t first = (2 * int64_t{k} - 1) * record_words_;
   const int64_t needed = record_words_ + nclas_;
-  if (first < run_start_ || first - run_start_ + needed > static_cast<int64_t>(run_.size())) {
+  // Judged by the words that were read, not by the room taken for them: after a run that
+  // failed, the file is asked again.
+  if (first < run_start_ || first - run_start_ + needed > run_words_) {
     // The run of distributions from k on: as many as kDisReadBytes hold (at least k's), none
     // beyond those record 1 announces.
     const int64_t distribution_words = 2 * record_words_;
